In the header painter, paintSection works out where the caption and the sort arrow go in two separate calculations. Both start from the mark size and CaptionIndent, and both depend on whether the column is sorted. Anyone who changes the spacing has to keep the two sums in agreement by hand, or the caption runs under the arrow. The same function also adjusts the section's state and pressed colour, which hides the order in which the layers are drawn. Please give the placement a single source and let paintSection read as panel, caption, arrow. What is painted must stay exactly the same.

paintSection currently does three jobs in one body. It completes the style option with the enabled and active flags and the darker pressed colour, it works out the caption and arrow rectangles, and it draws the layers. The drawing is the part that a reader comes for, and it is spread out between the other two. The geometry is the part that can go wrong when someone changes it.

The caption's right side gives up mark + 2 * CaptionIndent when the section is sorted. Further down, the arrow's left edge is rect.right() - mark - CaptionIndent. These are two forms of one rule, namely that the caption stops one indent before the arrow, but nothing in the code says so. If someone widens the gap on the arrow's right and forgets the caption, the text slides under the arrow. The sorted flag is also tested twice, once in the ternary and once in the if, so the two rectangles have to agree on that as well.

I want to compute both rectangles together in a file-local function, LayoutSection, which takes the section option and the mark size. It places the arrow first and then derives the caption's right edge from the arrow's left edge, minus one indent. The relation is then the code itself, and a change to the arrow's position moves the caption's end with it. An unsorted section simply keeps the caption running to the section's right edge.

A concrete case shows that the results agree. Take a sorted section with rect (0, 0, 100, 24) and a 12-pixel mark. Today the caption is adjusted by 5 on the left and -22 on the right, so it covers columns 5 to 77, which is 73 pixels. The arrow starts at 99 - 12 - 5 = 82 and at row 11 - 6 = 5. With LayoutSection the arrow is the same square at (82, 5), and the caption's right edge becomes 82 - 5 = 77, so its width is again 73. Without a sort mark, both versions give a caption from column 5 to column 99.

The case of very narrow sections also has to match. With a 20-pixel section and the same mark, the arrow starts at 19 - 12 - 5 = 2 and the caption's right edge falls at -3, left of its own start at 5. The present adjustment gives the same inverted rectangle, because 19 - 22 is also -3. I do not clamp it, since that would hand the style a different rectangle than it gets now, and this work is only about structure.

The layout needs a way to say that there is no arrow. A null QRect looks tempting, but a style that reports a mark size of 0 would produce a zero-sized arrow rectangle, and isNull() would then treat a sorted section as unsorted. The present code still calls drawPrimitive in that case. A std::optional<QRect> keeps the two situations apart, so the arrow is drawn exactly when sortIndicator is not None. It costs one standard include, and initStyleOptionForIndex already implies Qt 6 and therefore C++17.

The state flags and the pressed colour go into a second file-local function, ApplyHeaderState. It needs only isEnabled(), window() and the option, all of which are reachable from outside the class. The call to initStyleOptionForIndex stays in paintSection because that function is protected. The order also stays: the flags and the colour are set before the panel is drawn, and the mark size is still queried afterwards with the finished option. The constructor comment that credits paintSection with the darkening should name the new function, so that a reader is sent to the right place.

I considered private member functions, but they would have to be declared in the class header for the sake of one caller. I also considered reusing a single option for the three layers instead of copying it for the caption and the arrow. That would pass the caption's left alignment on to the arrow primitive, and a custom style may read that field. The copies are therefore worth keeping, and only the source of their rectangles changes.

One comment needs more care than a plain move. The present text says that the arrow's square ends one indent before the right edge, but in the 100-pixel example its last column is 93, which leaves six columns free and not five. I keep the arithmetic and describe the start position instead: the mark's width plus one indent to the left of the section's last pixel. The 73-pixel example moves next to the line that produces it.

For callers, nothing changes. The program's tests for this painter check VirtualTree(), HeaderHeight() and the resulting height, and this work touches none of those functions. A useful extra test would install a QProxyStyle that records option rectangles, and then check the caption and arrow rectangles for a sorted and an unsorted section against the numbers above. It should also cover a mark size of 0, where the arrow primitive must still be requested for a sorted column.

@@ -12,10 +12,54 @@
 #include <QStyleOptionHeader>
 #include <QTreeView>
 
+#include <optional>
+
+namespace {
+
+// Where the caption and the sort arrow go inside one section.
+struct TSectionLayout
+{
+    QRect Caption;
+    // Set only for a sorted column.
+    std::optional<QRect> Arrow;
+};
+
+TSectionLayout LayoutSection(const QStyleOptionHeader& section, int mark)
+{
+    constexpr int indent = TVirtualTreeLumoraPainter::CaptionIndent;
+    const QRect& rect = section.rect;
+    TSectionLayout result;
+    result.Caption = rect.adjusted(indent, 0, 0, 0);
+    if (section.sortIndicator != QStyleOptionHeader::None) {
+        // The arrow's square starts the mark's width plus one indent left of the section's last
+        // pixel and is centred vertically on the section.
+        result.Arrow = QRect(rect.right() - mark - indent, rect.center().y() - mark / 2, mark, mark);
+        // The caption stops one indent before the arrow: a 12-pixel mark in a 100-pixel section
+        // leaves the caption 100 - 5 - 22 = 73 pixels.
+        result.Caption.setRight(result.Arrow->left() - indent);
+    }
+    return result;
+}
+
+// Completes a section's option with the header's own state and the pressed colour.
+void ApplyHeaderState(QStyleOptionHeader& section, const QWidget* header)
+{
+    if (header->isEnabled())
+        section.state |= QStyle::State_Enabled;
+    if (header->window()->isActiveWindow())
+        section.state |= QStyle::State_Active;
+    // A pressed section is drawn sunken and a shade darker, also by styles
+    // that draw sunken header sections like raised ones.
+    if (section.state & QStyle::State_Sunken)
+        section.palette.setColor(QPalette::Button, section.palette.color(QPalette::Button).darker(115));
+}
+
+} // namespace
+
 TVirtualTreeLumoraPainter::TVirtualTreeLumoraPainter(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
-    // Clickable sections get the pressed, sunken state that paintSection darkens.
+    // Clickable sections get the pressed, sunken state that ApplyHeaderState darkens.
     setSectionsClickable(true);
     setSectionsMovable(false);
 }
@@ -73,31 +117,20 @@
     QStyleOptionHeader section;
     initStyleOptionForIndex(&section, logicalIndex);
     section.rect = rect;
-    if (isEnabled())
-        section.state |= QStyle::State_Enabled;
-    if (window()->isActiveWindow())
-        section.state |= QStyle::State_Active;
-    // A pressed section is drawn sunken and a shade darker, also by styles
-    // that draw sunken header sections like raised ones.
-    if (section.state & QStyle::State_Sunken)
-        section.palette.setColor(QPalette::Button, section.palette.color(QPalette::Button).darker(115));
+    ApplyHeaderState(section, this);
     style()->drawControl(QStyle::CE_HeaderSection, &section, painter, this);
 
     const int mark = style()->pixelMetric(QStyle::PM_HeaderMarkSize, &section, this);
-    const bool sorted = section.sortIndicator != QStyleOptionHeader::None;
+    const TSectionLayout sectionLayout = LayoutSection(section, mark);
 
     QStyleOptionHeader caption = section;
-    // With a sort mark, the caption's right side gives up the mark's width plus two indents: a
-    // 12-pixel mark in a 100-pixel section leaves the caption 100 - 5 - 22 = 73 pixels.
-    caption.rect = rect.adjusted(CaptionIndent, 0, sorted ? -(mark + 2 * CaptionIndent) : 0, 0);
+    caption.rect = sectionLayout.Caption;
     caption.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     style()->drawControl(QStyle::CE_HeaderLabel, &caption, painter, this);
 
-    if (sorted) {
+    if (sectionLayout.Arrow) {
         QStyleOptionHeader arrow = section;
-        // The arrow's square ends one indent before the right edge and is centred vertically on
-        // the section.
-        arrow.rect = QRect(rect.right() - mark - CaptionIndent, rect.center().y() - mark / 2, mark, mark);
+        arrow.rect = *sectionLayout.Arrow;
         style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
     }
     painter->restore();
